setTableHeaderView and setTableFooterView each spell out the same steps for exchanging the view the table holds, so a fix to one can easily miss the other. State that exchange once, and keep the behaviour of both setters exactly as it is, including for null.

Both setters do the same job on different members. Each takes the held view out of its superview if there is one, moves the new view into the member, adds it as a subview if it is not null, and then calls invalidate. The order matters: the old view has to leave before the member is overwritten, because afterwards nothing here refers to it. Today that order is written twice, and nothing keeps the two copies in step.

I put the exchange in a free function next to sane, in the file's local helpers. It takes the parent view, a reference to the member and the new view. A private member function would also work, but it would need a declaration in the class header, and the exchange uses only addSubview and removeFromSuperview, which are public on View. I leave invalidate in the setters: dropping the cached positions is the table's concern, and the helper then deals with nothing but the view tree.

Suppose the table holds header A and receives B. The present lines remove A, store B in tableHeader_ and add B; the helper does the same through its slot reference. With A held and null passed, both forms remove A, leave the member null and add nothing. With nothing held and null passed, both only reach invalidate. Passing A again removes it and adds it back in both forms. The new view still travels by value and is moved into place, so it stays alive while the old one is being removed, even when they are the same object.

No caller needs to change. Existing tests already set a table header and expect the first section's header to start at y = 50, which should keep holding. A useful extra test would replace a header and a footer, then pass null to each, checking after every step that the old view has no superview and that the new one, if any, has the table as its superview.

@@ -20,6 +20,14 @@
 // otherwise shift every position summed after it.
 double sane(double v) {
   return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Puts `next` in the place of the view held in `slot`, both in the slot and under `parent`. A null
+// `next` just takes the held view away.
+void replaceHeldView(View& parent, std::shared_ptr<View>& slot, std::shared_ptr<View> next) {
+  if (slot) slot->removeFromSuperview();
+  slot = std::move(next);
+  if (slot) parent.addSubview(slot);
 }
 
 // The look of a header or footer made from a title.
@@ -163,16 +171,12 @@
 // The view's height is read when the geometry is computed, so resizing it later does not move the
 // sections until something invalidates the geometry. Null removes the header.
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-  if (tableHeader_) tableHeader_->removeFromSuperview();
-  tableHeader_ = std::move(view);
-  if (tableHeader_) addSubview(tableHeader_);
+  replaceHeldView(*this, tableHeader_, std::move(view));
   invalidate();
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
-  if (tableFooter_) tableFooter_->removeFromSuperview();
-  tableFooter_ = std::move(view);
-  if (tableFooter_) addSubview(tableFooter_);
+  replaceHeldView(*this, tableFooter_, std::move(view));
   invalidate();
 }
 
